The archive fuzz target writes its input to a single archive file. The library also accepts a separate header file beside an archive, and that file supplies the tables when it opens, but the target never creates one, so hostile header files go untested. Please have the target also open its input as an archive with a separate header, in every load mode. It should cover a header copy that matches the archive, one that ends early, and one whose archive lacks the bytes it describes. Existing inputs must keep their present meaning and checks.

The target today takes the input, writes it whole to `Archive_Path`, registers that name as a loose file and opens it six times: three load modes with an encryptor factory and three without. Each successful open walks up to 64 sub-files through `Exercise_Subfile`, and each failed open must leave a file count of 0 and a load mode of `TROVEFILE_NOT_OPEN`. The only file it ever writes is `fuzz.trv`.

The archive format has a second way in. A file with the archive's name followed by `TROVEFILE_HEADER_SUFFIX` is an optional copy of the header, and it supplies the header when it opens. It may hold the padding up to HeaderSize or end before it. Since the scratch folder never contains `fuzz.trvh`, the reader always takes its tables from the archive itself, and anything specific to the companion file is untouched by this target.

That matters because the companion brings states that one file cannot produce. The tables and the data then come from two files that need not agree: the header can be cut in the middle of a table while the archive is complete, or the header can be sound while the archive is shorter than the sub-files it describes. The documented contract is the same in both cases. Open fails cleanly or gives tables whose reads stay within the sub-file's size, and the present checks already express that.

I want existing inputs to keep working as they are, so the whole-input pass stays first and unchanged in meaning: the same file, the same load modes, with the factory and then without it. I move the body of the loop into `Exercise_Archive`, which takes a path and a factory, so that the new passes run exactly the same checks. Reserving some input bytes for a split position would be the other obvious design, but it would shift every existing input by those bytes and turn valid archives into invalid ones.

The cut therefore has to come from the input as it stands. In the current layout the first uint32 is one of the two magic values and the uint32 at offset 8 is HeaderSize, the number of bytes before the first sub-file byte. `Header_Length` reads that field and limits it to the input's size. A valid archive is thus cut at its true header end at once, without waiting for the fuzzer to find the position. An input without a magic value, or one shorter than the 12-byte preamble, has no such field, so its header copy is the whole input.

From that cut I build three pairs. The first is the copy of the header beside the whole archive, which is the intended use. The second keeps the archive and shortens the header by one more than the value of the input's last byte, limited to the header's length. In an archive with sub-file data the last byte usually lies outside the tables, so the fuzzer can probably move the early end without damaging them. The third restores the full header copy but gives the archive only the bytes after the cut, so the absolute data offsets no longer match what lies there.

Take a 200-byte input that starts with 0xFFFFFFFF, has HeaderSize 120 and ends with the byte 9. Under the present code it becomes one 200-byte `fuzz.trv`, opened six times. Under the new code that happens first, then `split.trvh` holds 120 bytes beside a 200-byte `split.trv`, then 110 bytes beside the same archive, and finally 120 bytes beside an 80-byte archive. Each of the three pairs is opened in three load modes, which makes nine further opens and fifteen in all.

A short input shows the limits. Eight bytes ending in 0xFF are too few for a preamble, so `Header_Length` answers 8. The first pair is two identical 8-byte files. In the second, the amount to remove is the smaller of 8 and 256, so the header file is empty rather than the subtraction wrapping round. In the third, the header has 8 bytes and the archive is empty. An empty input has no last byte, so `Exercise_Split` returns before it reads one, and only the whole-input pass runs.

I give the pairs their own names, `split.trv` and `split.trvh`, instead of placing a header beside `fuzz.trv`. With a shared name, a header left by one input would supply the tables for the next input's whole pass, and results would depend on the order of runs. That is fatal for reproducing a crash. Separate names avoid this without a delete on each run. The files sit in the same scratch folder, which is removed at exit.

The header is opened as `FileClass` opens it, and in read mode that means from disk only when its name is a registered loose file. I therefore register the header's name as well as the archive's. Without that registration the new passes would probably ignore the companion silently and fall back to the archive's own header, so this is the one detail that must not be missed.

I run the split pairs only with the factory. An encrypted archive without an encryptor fails Open, and the whole-input pass still exercises that refusal, so repeating it for three pairs would mostly cost throughput. The extra opens and writes do slow each run, which I accept because the new states cannot be reached otherwise.

I considered asserting that the exact header copy gives the same tables as the archive alone. The documentation suggests it for valid archives, but the cut follows an untrusted field, and whether both routes treat a strange HeaderSize alike still has to be checked, so I do not assert it. A seed worth adding to the corpus is a small valid archive with several sub-files, in a plain and an encrypted form. A debugger or coverage run on it should confirm that the first pair really takes its header from `split.trvh`.

@@ -3,11 +3,16 @@
 // fail cleanly or give tables whose every read stays within the sub-file's size; an
 // assert that the bytes reach must never be fatal.
 //
-// The archive reader opens archives by name, so the bytes go to a file in a private
+// The same bytes are then opened as an archive with a separate header file beside it:
+// a copy of the header, a copy that ends early, and a copy whose archive holds only the
+// bytes after the header.
+//
+// The archive reader opens archives by name, so the bytes go to files in a private
 // scratch folder (created once, removed at exit).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +33,18 @@
 }
 
 std::string Archive_Path;
+// The archive that has a separate header file, and that file. Archive_Path never has
+// one, so no input's header reaches the next input's first pass.
+std::string Split_Archive_Path;
+std::string Split_Header_Path;
 
 void Remove_Scratch() {
   std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(Archive_Path).parent_path(), error);
 }
 
-void Write_Archive(const uint8_t* data, size_t size) {
-  std::ofstream out(Archive_Path, std::ios::binary | std::ios::trunc);
+void Write_Bytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
@@ -80,6 +89,61 @@
   }
 }
 
+// Opens the archive in every load mode and exercises its first sub-files.
+void Exercise_Archive(const std::string& path,
+                      const RefCountPtr<TrovefileEncryptorFactoryClass>& factory) {
+  for (int32_t mode = TROVEFILE_LOAD_STREAM; mode <= TROVEFILE_LOAD_HEADER_ONLY; ++mode) {
+    TrovefileClass archive(factory);
+    if (!archive.Open(path, mode)) {
+      Check(archive.Get_File_Count() == 0);
+      Check(archive.Get_Load_Mode() == TROVEFILE_NOT_OPEN);
+      continue;
+    }
+    Check(archive.Get_File_Count() > 0);
+    const uint32_t count = archive.Get_File_Count() < 64 ? archive.Get_File_Count() : 64;
+    for (uint32_t i = 0; i < count; ++i) Exercise_Subfile(archive, int32_t(i));
+    Check(archive.Close());
+  }
+}
+
+uint32_t Read_Uint32(const uint8_t* data) {
+  return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+         (uint32_t(data[3]) << 24);
+}
+
+// The input's header: HeaderSize bytes in the current layout, at most the whole input;
+// the whole input when it has no preamble to say.
+size_t Header_Length(const uint8_t* data, size_t size) {
+  if (size < TROVEFILE_PREAMBLE_SIZE) return size;
+  const uint32_t magic = Read_Uint32(data);
+  if (magic != TROVEFILE_MAGIC_PLAIN && magic != TROVEFILE_MAGIC_ENCRYPTED) return size;
+  return std::min(size, size_t(Read_Uint32(data + 8)));
+}
+
+// The input as an archive and a separate header file that agree or do not.
+void Exercise_Split(const uint8_t* data, size_t size,
+                    const RefCountPtr<TrovefileEncryptorFactoryClass>& factory) {
+  if (size == 0) return;
+  // The header file opens from disk only under a registered name, like the archive.
+  Register_Loose_File(Split_Archive_Path.c_str());
+  Register_Loose_File(Split_Header_Path.c_str());
+  const size_t header = Header_Length(data, size);
+
+  Write_Bytes(Split_Archive_Path, data, size);
+  Write_Bytes(Split_Header_Path, data, header);
+  Exercise_Archive(Split_Archive_Path, factory);
+
+  // The last byte says how much of the header is missing.
+  const size_t missing = std::min(header, size_t(data[size - 1]) + 1);
+  Write_Bytes(Split_Header_Path, data, header - missing);
+  Exercise_Archive(Split_Archive_Path, factory);
+
+  // The whole header again, its archive without the bytes the offsets count from.
+  Write_Bytes(Split_Header_Path, data, header);
+  Write_Bytes(Split_Archive_Path, data + header, size - header);
+  Exercise_Archive(Split_Archive_Path, factory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,28 +153,19 @@
   char folder[] = "/tmp/kw-trovefile-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   Archive_Path = std::string(folder) + "/fuzz.trv";
+  Split_Archive_Path = std::string(folder) + "/split.trv";
+  Split_Header_Path = Split_Archive_Path + TROVEFILE_HEADER_SUFFIX;
   std::atexit(&Remove_Scratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Write_Archive(data, size);
+  Write_Bytes(Archive_Path, data, size);
   Register_Loose_File(Archive_Path.c_str());
   const RefCountPtr<TrovefileEncryptorFactoryClass> factory(new TrovefileEncryptorFactoryClass());
-  for (const bool with_factory : {true, false}) {
-    for (int32_t mode = TROVEFILE_LOAD_STREAM; mode <= TROVEFILE_LOAD_HEADER_ONLY; ++mode) {
-      TrovefileClass archive(with_factory ? factory : RefCountPtr<TrovefileEncryptorFactoryClass>());
-      if (!archive.Open(Archive_Path, mode)) {
-        Check(archive.Get_File_Count() == 0);
-        Check(archive.Get_Load_Mode() == TROVEFILE_NOT_OPEN);
-        continue;
-      }
-      Check(archive.Get_File_Count() > 0);
-      const uint32_t count = archive.Get_File_Count() < 64 ? archive.Get_File_Count() : 64;
-      for (uint32_t i = 0; i < count; ++i) Exercise_Subfile(archive, int32_t(i));
-      Check(archive.Close());
-    }
-  }
+  Exercise_Archive(Archive_Path, factory);
+  Exercise_Archive(Archive_Path, RefCountPtr<TrovefileEncryptorFactoryClass>());
+  Exercise_Split(data, size, factory);
   std::vector<KW_string> names;
   Read_Trovefile_Names(Archive_Path, names);
   return 0;
